`set_robust_list` answers 0 today, but the list it is given goes nowhere. A guest thread that exits while holding a robust mutex leaves its tid in the futex word, so the threads waiting for that mutex sleep forever.

When a guest thread exits, the futexes on its robust list that it still owns should be marked owner-died as Linux marks them, and a waiter woken. This includes the lock operation that was in progress, and it must happen before joiners are released. A damaged list must not hang or crash the exit. `set_robust_list` keeps answering 0; a head of a size other than 12 bytes is accepted but not used.

The row for number 338, `set_robust_list`, is served by `no_effect`, which takes no arguments and returns 0. The guest's C library therefore believes that the kernel knows its list, while the address has been dropped. That is worse than a refusal, because a library that is told the call failed can at least report that robust mutexes are unavailable.

The consequence shows at thread exit. `exit_row` clears and wakes the clear-child-tid word when the thread is not a clone, then sets `thread.exited`. For a clone, `clone_thread_main` does the clear-and-wake after `Thread::retire`. Neither path looks at any lock that the thread still holds. Joiners are served, but threads waiting for a robust mutex are not.

Take a guest thread with tid 1001, which is 0x3E9, that holds a robust mutex another thread is waiting for. The futex word is then 0x800003E9: the owner's tid in the low 30 bits and the waiters bit at the top. Under the present lines the thread exits and the word stays 0x800003E9, so the waiter sleeps on a lock whose owner is gone. With the new lines the word becomes 0xC0000000, which is the waiters bit plus the owner-died bit, and one waiter wakes. It can take the lock, and its library can report that the previous owner died.

If nobody waits, the word is 0x000003E9 and becomes 0x40000000, with no wake. The next thread that locks the mutex finds no owner and sees the owner-died mark. A word that holds another thread's tid, say 0x000003EA, stays as it is, because that thread owns the lock now.

The list belongs to the guest thread, and each clone runs on a host thread started for it. A `thread_local` address beside `clear_child_tid_word` therefore fits the way this code already keeps such state. It also gives a new clone an empty registration, which is what Linux does: a child does not inherit its parent's list. Putting the address in `Thread` would mean changing a shared header and clearing the field whenever a processor comes back from the pool.

I do the work in `exit_row`, for the main thread and clones alike, rather than in `clone_thread_main`. The ending thread's tid is still at hand there, and `Thread::run` returns once exit has been served, so the walk is finished before a clone retires its processor. The address is taken with `std::exchange`, so a later guest thread on the same host thread, as a test may have, does not walk a stale list.

Order matters. The list head normally lies in the thread's own control block, and a joiner released by the clear-child-tid word may free that memory at once. The futexes must therefore be released before `clear_and_wake` runs. In `exit_row` I put the walk first, and for clones the wake already comes after `run` has returned.

The head is three guest words: the first entry, the offset from an entry to its futex word, and the entry of a lock operation in progress. The offset is signed in the guest and is often negative, but adding it as an unsigned 32-bit number wraps to the same address, so I keep it unsigned. Bit 0 of a link marks a priority-inheritance futex and has to be masked off before the link is used as an address. I treat those futexes like the others. Linux leaves their wake to its own priority-inheritance code, but nothing in this exit path does that job, and a spare wake only makes a waiter look at the word again.

Inside the loop I read the link to the next entry before releasing the current futex. Once the word is free, its next owner may put the same entry on its own list or free the mutex, and the link would then lead somewhere else. The entries not yet released are still owned by the ending thread, so their links stay valid.

The pending entry needs two special rules. It may also be on the list, so the loop skips it and it is handled once at the end. The thread may also have ended after storing 0 in the word but before waking anyone. So for the pending entry, a word with no owner wakes one waiter even though the word itself does not change. Without that rule the wake would be lost.

All of this reads memory that the guest controls. Reads go through `read_guest`, and the word is updated inside `with_guest_range`, so an unmapped address ends the walk instead of faulting the host. A misaligned word ends it too. A list that loops without coming back to its head is cut at 2048 entries, the limit that Linux uses. The pending futex is still tried after a walk that stopped early, because its address comes from the head, which has already been read.

The update itself is a compare-and-exchange loop, because a waiter may set the waiters bit between the load and the store. A failed exchange reloads the value, so the owner is checked again and the new bit is kept. The wake is issued after the guard is dropped, as `clear_and_wake` does, since a guarded section should stay short and must not depend on another thread.

On Linux a head size other than 12 is answered with an invalid-argument error. Here every call succeeds today, and I keep that so no guest sees a new failure at start-up. Such a call registers nothing, because the layout behind another size is unknown, and it also replaces an earlier registration. With a size of 12 the address is remembered without being checked, and a bad one is simply found unreadable at exit.

Tests should pin down the two example words above, a word owned by another tid staying untouched, and a pending word of 0 waking a waiter. They should also cover a circular list that misses its head, a link into unmapped memory, and a size other than 12 leaving the futexes alone. One more case should have a joiner check, as soon as the clear-child-tid word is 0, that the mutex already carries the owner-died bit.

@@ -1,13 +1,16 @@
-// Guest threads: clone, the host thread that runs each clone, thread exit,
-// the thread id and TLS calls and the scheduler calls.
+// Guest threads: clone, the host thread that runs each clone, thread exit and
+// the robust futexes that a thread leaves locked, the thread id and TLS calls
+// and the scheduler calls.
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "core/cpu_thread.h"
 #include "core/guest_access.h"
@@ -27,6 +30,16 @@
 inline constexpr std::uint32_t L_CLONE_VM = 0x100, L_CLONE_THREAD = 0x10000, L_CLONE_SETTLS = 0x80000,
                                L_CLONE_PARENT_SETTID = 0x100000, L_CLONE_CHILD_CLEARTID = 0x200000,
                                L_CLONE_CHILD_SETTID = 0x1000000;
+
+// The parts of a robust futex's word: the owner's tid in the low 30 bits (0:
+// not locked), whether threads wait for it, and whether an owner ended while
+// it held the lock.
+inline constexpr std::uint32_t L_FUTEX_WAITERS = 0x80000000, L_FUTEX_OWNER_DIED = 0x40000000,
+                               L_FUTEX_TID_MASK = 0x3FFFFFFF;
+
+// The most entries of one robust list that are looked at, as on Linux: a
+// list that the guest has damaged may never come back to its head.
+inline constexpr unsigned robust_list_limit = 2048;
 
 inline constexpr std::size_t clone_code_cache_mib = 32;
 
@@ -50,6 +63,11 @@
 // clone or set_tid_address, cleared and woken when the thread ends.
 thread_local std::uint32_t clear_child_tid_word = 0;
 
+// The head of the robust list of the guest thread on this host thread (0:
+// none): set by set_robust_list, walked once when the thread exits. A clone
+// starts without one, on a host thread of its own.
+thread_local std::uint32_t robust_list_addr = 0;
+
 // Set on the host thread of every clone. There the clear-and-wake of the
 // clear-child-tid word waits until the thread has given its processor back:
 // a joiner released by the wake may clone at once and must find the
@@ -80,6 +98,76 @@
         __atomic_exchange_n(reinterpret_cast<std::uint32_t*>(p), 0u, __ATOMIC_SEQ_CST);
     });
     if (cleared) wake_address(guest_ptr<std::uint32_t>(addr), 0x7FFFFFFF);
+}
+
+// The guest's struct robust_list_head. The list is circular: each entry is
+// one word, the link to the next entry, and the last one links to the head.
+struct RobustListHead {
+    std::uint32_t next;          // the first entry; the head itself when the list is empty
+    std::uint32_t futex_offset;  // from an entry to its futex word; negative offsets wrap
+    std::uint32_t pending;       // the entry of a lock or unlock in progress; 0: none
+};
+static_assert(sizeof(RobustListHead) == 12);
+static_assert(offsetof(RobustListHead, futex_offset) == 4 && offsetof(RobustListHead, pending) == 8);
+
+// The address of the entry that a link leads to. Bit 0 of a link marks a
+// priority-inheritance futex; those are released like all others.
+constexpr std::uint32_t robust_entry(std::uint32_t link) { return link & ~1u; }
+
+// The word of a futex whose owner has ended: without an owner, and marked so
+// that the next one learns of it. The waiters bit stays, so that the next
+// owner's unlock still wakes those who go on waiting.
+constexpr std::uint32_t word_after_owner_died(std::uint32_t word) {
+    return (word & L_FUTEX_WAITERS) | L_FUTEX_OWNER_DIED;
+}
+
+// Releases one futex of the robust list of the ending thread `tid`, when that
+// thread still owns it, and wakes one waiter if there are any. A pending
+// futex without an owner gets a wake as well: the thread may have ended
+// between its unlock and the wake that belongs to it. False when the word is
+// misaligned or not mapped.
+bool release_robust_futex(std::uint32_t addr, std::uint32_t tid, bool pending) {
+    if (addr % 4 != 0) return false;
+    bool wake = false;
+    const bool mapped = with_guest_range(addr, 4, [&](std::uint8_t* p) {
+        auto* word = reinterpret_cast<std::uint32_t*>(p);
+        std::uint32_t value = __atomic_load_n(word, __ATOMIC_SEQ_CST);
+        // A failed exchange loads the word again: a new waiter may have set
+        // its bit in the meantime.
+        do {
+            const std::uint32_t owner = value & L_FUTEX_TID_MASK;
+            if (owner != tid) {
+                wake = pending && owner == 0;
+                return;
+            }
+        } while (!__atomic_compare_exchange_n(word, &value, word_after_owner_died(value), false, __ATOMIC_SEQ_CST,
+                                              __ATOMIC_SEQ_CST));
+        wake = (value & L_FUTEX_WAITERS) != 0;
+    });
+    if (wake) wake_address(guest_ptr<std::uint32_t>(addr), 1);
+    return mapped;
+}
+
+// Releases every futex that the ending thread `tid` still owns on the robust
+// list at head_addr. The list is the guest's own memory and may be damaged:
+// the walk ends at the first entry that cannot be followed or released, and
+// after robust_list_limit entries in any case.
+void release_robust_list(std::uint32_t head_addr, std::uint32_t tid) {
+    RobustListHead head{};
+    if (head_addr == 0 || !read_guest(head_addr, head)) return;
+    const std::uint32_t pending = robust_entry(head.pending);
+    std::uint32_t entry = robust_entry(head.next);
+    for (unsigned seen = 0; entry != head_addr && seen < robust_list_limit; ++seen) {
+        // The link is read before the futex is released: its next owner may
+        // put the entry on a list of its own, or free it.
+        std::uint32_t link = 0;
+        const bool linked = read_guest(entry, link);
+        // The pending entry may be on the list too; it has its turn below.
+        if (entry != pending && !release_robust_futex(entry + head.futex_offset, tid, false)) break;
+        if (!linked) break;
+        entry = robust_entry(link);
+    }
+    if (pending != 0) release_robust_futex(pending + head.futex_offset, tid, true);
 }
 
 // Puts a SETTID word back when no thread received its tid, unless the guest
@@ -184,14 +272,19 @@
     owned.reset();
 
     clear_after_thread_end = true;
+    // When run returns, exit has released the thread's robust futexes; its
+    // joiners are still waiting.
     thread->run();
     Thread::retire(std::move(thread));
     clear_and_wake(clear_child_tid_word);
     clone_ended();
 }
 
-// exit: the calling thread ends; it has no result and no trace line.
+// exit: the calling thread ends; it has no result and no trace line. Its
+// robust futexes are released before its joiners wake, since a joiner may
+// free the memory that the list lies in.
 void exit_row(Thread& thread, const cpu::Entry&) {
+    release_robust_list(std::exchange(robust_list_addr, 0u), static_cast<std::uint32_t>(thread.tid));
     if (!clear_after_thread_end) clear_and_wake(clear_child_tid_word);
     thread.exited = true;
 }
@@ -204,6 +297,14 @@
 }
 std::int64_t sys_gettid(Thread& t) { return t.tid; }
 
+// The address is only remembered here; the list is read when the thread
+// exits. A head of another size has a layout unknown here: the call is
+// accepted all the same, and the thread then has no list.
+std::int64_t sys_set_robust_list(std::uint32_t head, std::uint32_t size) {
+    robust_list_addr = size == sizeof(RobustListHead) ? head : 0;
+    return 0;
+}
+
 std::int64_t sys_set_tls(Thread& t, std::uint32_t value) {
     t.tls_ro = value;
     return 0;
@@ -215,8 +316,7 @@
     return 0;
 }
 
-// Scheduler parameters, priorities, affinity and the robust list: accepted
-// with no effect.
+// Scheduler parameters, priorities and affinity: accepted with no effect.
 std::int64_t no_effect() { return 0; }
 // Probes answered -38 without a report.
 std::int64_t silent_enosys() { return -L_ENOSYS; }
@@ -235,7 +335,7 @@
     {241, "sched_setaffinity", syscall<no_effect>},
     {248, "exit_group", syscall<sys_exit_group>},
     {256, "set_tid_address", syscall<sys_set_tid_address>},
-    {338, "set_robust_list", syscall<no_effect>},
+    {338, "set_robust_list", syscall<sys_set_robust_list>},
     {389, "membarrier", syscall<silent_enosys>},
     {398, "rseq", syscall<silent_enosys>},
     {435, "clone3", syscall<silent_enosys>},
